Opening the settings window silently corrects damaged audio settings: volumes outside 0..100, or music and sound switched differently. Nothing then shows that the saved values were bad. Report such values on the error output when the window opens, with what replaces them, so damaged saves can be diagnosed.

When the window opens, `_lastSettings` is filled with values the controls can show. `Volume` clamps a stored volume into 0..100, and the sound flag is `audio.MusicEnabled() && audio.SoundEnabled()`, so a mixed pair becomes off. Both conversions are silent. A stored 150 simply turns into 100, and music on with sound off turns into a switch that is off. Someone looking into a damaged save has no trace of the original values.

The report has to stand directly after the snapshot, before the first `SetIsOn`. The existing comment says that each control whose value changes runs its handler and applies what it shows, so the handlers may overwrite the bad values. The code that writes repaired values back probably sits later in the same method, and reporting there would look natural. It would miss cases, though: if the music slider moves to the clamped value, its handler probably stores 100 first, and a later comparison finds nothing wrong. Right after the snapshot, `audio` still holds the stored values and `_lastSettings` already holds the replacements, so both can be printed.

I write to `std::cerr`. The world offers an `Engine::ILog` through `Log()`, but `World.h` only forward declares that class, and this window should not depend on more than it needs for three rare messages. `std::cerr` also flushes each message at once. The volume check goes into a small helper beside `Volume`, because music and sound need the same text. The helper compares the stored value with the shown one, so it does not repeat the limits as a second condition.

With a music volume of 150, the present lines print nothing; the new ones print that the stored music volume 150 is outside 0..100 and that 100 is used. A volume of 40 equals its clamped value and stays quiet, as do the bounds 0 and 100. A test should capture `std::cerr` and pin down 150, -5, a mixed pair of flags and a healthy set of values. It should include a case where the slider starts away from the clamped value, since that is where a later check would probably fail.

@@ -9,6 +9,7 @@
 #include "windows/SettingsWindow/SettingsWindow.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "frame/Audio/AudioSettings.h"
@@ -45,6 +46,13 @@
 
 // Brings a stored volume into 0..100: 150 becomes 100, -5 becomes 0, 40 stays.
 float Volume(float stored) { return std::clamp(stored, 0.0f, 100.0f); }
+
+// Reports a stored volume that Volume had to change; `shown` is what it became.
+void ReportVolume(const char* name, float stored, float shown) {
+  if (stored == shown) return;
+  std::cerr << "SettingsWindow: stored " << name << " volume " << stored << " is outside 0..100, using " << shown
+            << '\n';
+}
 }  // namespace
 
 // Defined here, where WindowCommon is a complete type; the header only declares it, and the
@@ -142,6 +150,14 @@
                    audio.MusicEnabled() && audio.SoundEnabled(),
                    !_screenSettings->CustomCursor(),
                    _controllSettings->Gamepad()};
+  // Damaged settings are reported here, while `audio` still holds them: the handlers that run below
+  // may already store the corrected values.
+  ReportVolume("music", audio.MusicVolume(), _lastSettings.MusicVolume);
+  ReportVolume("sound", audio.SoundVolume(), _lastSettings.SoundVolume);
+  if (audio.MusicEnabled() != audio.SoundEnabled()) {
+    std::cerr << "SettingsWindow: stored music is " << (audio.MusicEnabled() ? "on" : "off") << " but sound is "
+              << (audio.SoundEnabled() ? "on" : "off") << ", switching both off\n";
+  }
   // Each control whose value changes runs its handler and so applies what it shows.
   _soundOnToggle->SetIsOn(_lastSettings.SoundEnable);
   _fullscreenToggle->SetIsOn(_lastSettings.Fullscreen);
